A program cannot copy anything but text. When it offers a block in a format of its own, SetClipboardData returns null, GetClipboardData has nothing to give back, and IsClipboardFormatAvailable says FALSE, so copying and pasting a program's own objects fails.

Movable memory blocks in other nonzero formats should be accepted alongside text and handed back within the same program. The clipboard should own an accepted block, as it does a text block. Such blocks should go when the clipboard is emptied, or once another program has put different text on the display, but never while the clipboard is open. Text should work as before.

The clipboard here knows a single format. SetClipboardData computes its pointer `p` as the locked block only when the clipboard is open and `uFormat == CF_TEXT`; for any other format `p` is null and the function returns null. GetClipboardData returns null for `uFormat != CF_TEXT`, and IsClipboardFormatAvailable answers FALSE for the same condition. An editor that copies its own objects in a private format, with text as a fallback for others, therefore loses the objects and keeps only the text.

The cause is in the state as well as in the conditions. `Clipboard` has one string for the text and one `block`, the handle last handed in or out. There is no place to record a second format beside the text. Relaxing the comparisons alone would push a private block through `strnlen` and the code page conversion, which would cut binary data at its first zero byte. The other formats need storage of their own.

I add a map from format to HGLOBAL, called `others`, next to the text fields. I considered putting the text block into the same map, but it plays a different part. Text really lives in `c.text` or on the display, and GetClipboardData builds a fresh block from it on each successful call. A block in another format is the data itself, and the same handle must come back on each request. Keeping the two apart leaves the text path almost untouched.

These blocks stay in the process. DisplayPort offers only SetClipboardText and GetClipboardText, so there is no way to send a private format to the display, and extending that interface would mean changing the display backends too. Copying within one program is the main use of a private format anyway, and that needs no help from the display.

The display does raise one question: what happens when another program copies something. On a real clipboard that replaces the whole contents, so old objects must not be offered beside the new text. The port has no notification for this, but it can be asked for its text. I record that text in `displayText` when a block is kept, and compare it with the current text later. If they differ, the blocks are freed and forgotten. The recorded value is what the display gives back rather than what I sent, so a display that normalises the text does not look like another program.

This check is a heuristic. A program that copies exactly the same text goes unnoticed, and so does one that copies something without text when the display already had none. With the present port interface I see no better signal, and the common case, where somebody copies different text elsewhere, is covered. An empty text and no text count as the same, which suits a display that reports an empty string as no text.

The moment of the check matters. A caller may have the clipboard open with a block locked, and freeing it at that point would leave the caller with a dangling pointer. So DropStaleOthers does nothing while `open` is set. OpenClipboard runs it just before it sets `open`, and IsClipboardFormatAvailable runs it for formats other than text, since programs ask that question without opening the clipboard. Between opening and closing, the set of other blocks changes only through the program's own calls.

The usual copy sequence has to survive the comparison. Suppose the display holds "old", and the program opens and empties the clipboard, sets format 0x0200 and then sets the text "abc". EmptyClipboard does not touch the display, so keeping the private block records "old". Setting the text then changes the display to "abc". Without a second recording, the next OpenClipboard would compare "abc" with "old" and discard the program's own block. SetClipboardData therefore records the display's text again after setting it, when there are other blocks to protect. In the reverse order, the block is kept after the text is set and records "abc" directly.

Take a 16-byte block `h` offered as format 0x0200 on an open clipboard without a display. Under the present lines SetClipboardData(0x0200, h) returns null, GetClipboardData(0x0200) returns null and IsClipboardFormatAvailable(0x0200) returns FALSE. Under the new lines the first returns `h`, the second returns the same `h` with all 16 bytes untouched, and the third returns TRUE. With a display that held "abc" at the time of copying, and where another program then copies "xyz", IsClipboardFormatAvailable(0x0200) on the closed clipboard finds the texts different, frees the block and returns FALSE.

Not every handle is acceptable. Some formats traditionally carry something other than memory, such as a bitmap handle, and the clipboard could not free that. GlobalLock answers null for a handle that is not a live block, so KeepOther uses it as the test and refuses those as before. Format 0 names no format and is refused as well. A refused call returns null and leaves the handle with the caller.

Ownership changes for accepted blocks, which a caller would notice. Until now the null result meant that the caller still had to free its block. Now a non-null result means that the clipboard owns it: it frees the block when the same format is set with a different block, when EmptyClipboard runs, or when the blocks go stale. A block should be given for one format only, because replacing either entry would free it for both.

Existing callers keep what they get. Tests ask an open clipboard for format 2 without ever having set it and expect null; the map lookup finds nothing and still returns null. A closed clipboard still refuses both setting and getting. With no other blocks held, DropStaleOthers returns before it asks the display anything, and setting text does not read it back, so a program that copies only text causes no extra traffic.

New tests should set a private block containing zero bytes together with text, in both orders, and check that the same handle and bytes come back after closing and reopening. They should also check that EmptyClipboard makes the format unavailable and that a handle that is not a live block is refused. With a display port, a test should change the port's text from outside and expect the private format to disappear once the clipboard is closed, but to stay available while it is still open.

@@ -1,5 +1,8 @@
 // The clipboard: text in the ANSI code page, kept by the display when there
 // is one (as UTF-8, for the other programs on it), else by the process.
+// Memory blocks of other formats stay in the process, for the program itself,
+// until the clipboard is emptied or another program has put different text on
+// the display.
 #include "desktop_state.h"
 
 #include <ziz/codepage.h>
@@ -17,7 +20,12 @@
 	bool open = false;
 	bool hasText = false;
 	std::string text;        // headless: the text itself
-	HGLOBAL block = nullptr; // the block last handed in or out
+	HGLOBAL block = nullptr; // the text block last handed in or out
+
+	// The other formats: their blocks as handed in, and the display's text
+	// (UTF-8) they go with, which tells when another program has copied since.
+	std::map<UINT, HGLOBAL> others;
+	std::string displayText;
 };
 
 Clipboard& Board()
@@ -45,6 +53,58 @@
 	return block;
 }
 
+// The display's text, empty when it has none or there is no display.
+std::string TextOnDisplay()
+{
+	std::string utf8;
+	ziz::DisplayPort* port = ziz::GetAttachedDisplay();
+	return port && port->GetClipboardText(utf8) ? utf8 : std::string();
+}
+
+void DropOthers()
+{
+	Clipboard& c = Board();
+	for (const auto& other : c.others)
+		GlobalFree(other.second);
+	c.others.clear();
+}
+
+// A program that copies takes the whole clipboard, so the other formats go
+// once the display's text is not the one they go with. Not while the
+// clipboard is open: the program may be using a block.
+void DropStaleOthers()
+{
+	Clipboard& c = Board();
+	if (c.open || c.others.empty())
+		return;
+	if (TextOnDisplay() != c.displayText)
+		DropOthers();
+}
+
+// Takes over the block of a format other than text; null when it is not a
+// live memory block (a bitmap's handle, say).
+HGLOBAL KeepOther(UINT format, HGLOBAL block)
+{
+	if (format == 0 || !GlobalLock(block))
+		return nullptr;
+	GlobalUnlock(block);
+	Clipboard& c = Board();
+	HGLOBAL& kept = c.others[format];
+	if (kept && kept != block)
+		GlobalFree(kept);
+	kept = block;
+	c.displayText = TextOnDisplay();
+	return block;
+}
+
+// The block of a format other than text, or null.
+HGLOBAL OtherBlock(UINT format)
+{
+	const Clipboard& c = Board();
+	const auto it = c.others.find(format);
+	return it != c.others.end() ? it->second : nullptr;
+}
+
 } // namespace
 
 BOOL OpenClipboard(HWND)
@@ -52,6 +112,7 @@
 	Clipboard& c = Board();
 	if (c.open)
 		return FALSE;
+	DropStaleOthers();
 	c.open = true;
 	return TRUE;
 }
@@ -72,13 +133,18 @@
 	c.hasText = false;
 	c.text.clear();
 	Keep(nullptr);
+	DropOthers();
 	return TRUE;
 }
 
 HGLOBAL SetClipboardData(UINT uFormat, HGLOBAL hMem)
 {
 	Clipboard& c = Board();
-	const char* p = c.open && uFormat == CF_TEXT ? static_cast<const char*>(GlobalLock(hMem)) : nullptr;
+	if (!c.open)
+		return nullptr;
+	if (uFormat != CF_TEXT)
+		return KeepOther(uFormat, hMem);
+	const char* p = static_cast<const char*>(GlobalLock(hMem));
 	if (!p)
 		return nullptr;
 	// Up to the terminator, never past the block.
@@ -86,6 +152,9 @@
 	GlobalUnlock(hMem);
 	if (ziz::DisplayPort* port = ziz::GetAttachedDisplay())
 		port->SetClipboardText(ziz::AnsiToUtf8(text));
+	// The formats set before the text now go with it.
+	if (!c.others.empty())
+		c.displayText = TextOnDisplay();
 	c.text = text;
 	c.hasText = true;
 	Keep(hMem);
@@ -95,8 +164,10 @@
 HGLOBAL GetClipboardData(UINT uFormat)
 {
 	Clipboard& c = Board();
-	if (!c.open || uFormat != CF_TEXT)
+	if (!c.open)
 		return nullptr;
+	if (uFormat != CF_TEXT)
+		return OtherBlock(uFormat);
 	std::string text = c.text;
 	bool has = c.hasText;
 	if (ziz::DisplayPort* port = ziz::GetAttachedDisplay())
@@ -114,7 +185,10 @@
 BOOL IsClipboardFormatAvailable(UINT format)
 {
 	if (format != CF_TEXT)
-		return FALSE;
+	{
+		DropStaleOthers();
+		return OtherBlock(format) ? TRUE : FALSE;
+	}
 	if (ziz::DisplayPort* port = ziz::GetAttachedDisplay())
 	{
 		std::string utf8;
